The spinning wheel test says the wheel stays in place without gravity, but it compares only x and yaw, so a wheel that falls or tips up or down still passes. Make the test fail in those cases, both mid-spin and at rest.

The test puts the wheel at (640, 360), sets `gravityScale` to 0 and explains that x can therefore be compared with its start. That reasoning picks the wrong coordinate. 2D gravity in this engine pulls straight down at 981 units/s², so a wheel that ignored `gravityScale` would move in y and keep x at 640. The orientation check has the same blind spot. `Yaw()` is the heading computed from the x and z of the rotated forward vector, so it stays 0 when the wheel tips moderately about the horizontal axis, although the message claims that the wheel turns about the screen's axis only.

Suppose `gravityScale` had no effect. After the first 30 frames, about half a second, the wheel would have dropped roughly 123 units, to y near 237. The present lines read a yaw of 0 there and later an x of 640, so they pass. With y compared against 360, the test fails at the first checkpoint. Likewise, a tip of 30 degrees about X gives a forward vector of about (0, -0.5, 0.87). Its yaw is 0, which passes today, while its y of -0.5 is far outside a tolerance of 1e-3.

I could add a single y comparison at the end, but the yaw is checked only mid-spin and the position only after the long coast. The same conditions should hold at both moments, so I gather them in one local lambda and call it twice. It takes a label for `SCOPED_TRACE`, because otherwise a failure inside the lambda would not say which moment it came from. The yaw and x checks keep their expected values and tolerances, and each now runs at both moments.

The new expectations are safe for a correct wheel. A rotation purely about Z leaves the forward vector at (0, 0, 1) whatever the angle, so many full turns do not disturb it. With no gravity and no other force in this setup, y has no reason to move, and the tolerance already used for x suits it too. The checks on the turning angle and the final angular velocity stay as they are. The comment beside `gravityScale` has to change, since it names x as the coordinate to compare.

@@ -225,8 +225,8 @@
         o.transform().SetLocalPosition({640.f, 360.f, 0.f});
         o.AddComponent<CircleCollider2D>().radius = 200.f;
         wheel = &o.AddComponent<Rigidbody2D>();
-        // Without gravity the wheel stays in place, so turning is the only motion and x can be
-        // compared with its start.
+        // Without gravity the wheel stays in place, so turning is the only motion and its position
+        // can be compared with its start. A fall would show in y and leave x as it is.
         wheel->gravityScale = 0.f;
         wheel->angularDrag = 0.5f;
     });
@@ -235,13 +235,22 @@
     // wide margin.
     Frames(30);
     EXPECT_GT(wheel->rotation(), 100.f);
-    EXPECT_NEAR(ActiveScene().Find("Wheel")->transform().rotation().Yaw(), 0.f, 1e-3f)
-        << "turns about the screen's axis only";
+    // Yaw is a heading and stays 0 when the wheel tips up or down, so the y of the direction it
+    // faces is checked as well.
+    const auto expectOnTheSpot = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const Transform& t = ActiveScene().Find("Wheel")->transform();
+        EXPECT_NEAR(t.rotation().Yaw(), 0.f, 1e-3f) << "turns about the screen's axis only";
+        EXPECT_NEAR(t.Forward().y, 0.f, 1e-3f) << "does not tip up or down";
+        EXPECT_NEAR(t.position().x, 640.f, 1e-3f);
+        EXPECT_NEAR(t.position().y, 360.f, 1e-3f) << "is not pulled down";
+    };
+    expectOnTheSpot("while spinning");
     // With speed decaying at a rate of 0.5 per second, 720 falls below 1 after about 13 s; 30 s is
     // ample.
     Frames(60 * 30);
     EXPECT_LT(std::abs(wheel->angularVelocity()), 1.f);
-    EXPECT_NEAR(ActiveScene().Find("Wheel")->transform().position().x, 640.f, 1e-3f);
+    expectOnTheSpot("at rest");
 }
 
 }  // namespace
